The speech tests mostly follow the ordinary path, so several edge cases could break unnoticed. The length comparison for the congratulation still passes if the unstressed version comes back empty. Text that looks like markup is tried only with emphasis, and empty text only without it. Words such as "empty", which begin like the emphasis mark, are not spoken. On the output side, please cover an output that has played nothing yet, one already closed for idleness, and a phrase stopped midway. Existing checks must stay, and the program itself should not change.

The checks on synthesized speech compare buffers, and some of those comparisons say less than they seem to. In the congratulation test, `stressed` has to be louder than 3000 and longer than `plain.size() * 11 / 10`, but nothing is asked of `plain` itself. The phrase test has a similar gap: `phrase` has to be more than three times as long as the word, yet a long buffer of silence would satisfy that. Both are cases where a broken result counts as a good one.

A concrete case shows the first gap. Suppose `synthesize(c.text, false)` returns an empty vector while the stressed call works. Then `plain.size() * 11 / 10` is 0, any non-empty `stressed` is longer, and the present test passes. With a loudness check on `plain`, `loudest` returns 0 for the empty vector, 0 is not greater than 3000, and the test fails where the fault is. I use 3000 because the single word and the stressed congratulation already have to exceed it, and I apply the same bound to `phrase`.

The markup check has the opposite imbalance. `"<b>&"` is synthesized only with emphasis, although the comment above it makes a general claim. Emphasis probably goes through some markup of its own, so the two modes may treat angle brackets differently, and both deserve the check. I loop over `true` and `false` and keep the existing bound of 1000. Loudness alone cannot tell whether a tag was swallowed around a real word, so I also require `"<b>apple</b>"` to give more samples than `"apple"` in the same mode. If the tags were obeyed, the two would probably come out about equally long.

Empty text is checked only without emphasis. For the emphasized call I ask for a loudest sample of 0 and not for an empty vector. The contract I can rely on is that the samples are those of the text, so no text must mean no sound. Whether a stressed empty string might yield a few silent samples is an implementation detail, and I do not want the test to forbid it. The existing `empty()` check on the unstressed call stays as it is.

The command side has an interesting boundary too. `CompanionChannel.h` says that "VEXA;emp" followed by a capital letter asks for emphasis. An English vocabulary word can begin with the same three letters, so a command such as "VEXA;empty" must yield the text "empty" with `emphasis` false. A parser that looked only at the prefix would speak "ty" as an exclamation. I build the commands with `companion::speak`, parse them, check the kind, the emphasis and the text, and then speak the result. I take "employ" and "emperor" along with "empty", so that the check does not hang on one word.

For the plain "VEXA;apple" command I also pin the parsed text and the missing emphasis before anything is synthesized. At present a parsing fault there would appear only as a quiet or oddly long buffer, which points at the voice and not at the command. An `ASSERT_EQ` on the text stops the test at the real cause. The bounds on loudness and duration further down are unaffected.

The idle test checks that a new output is not open and then goes straight to `play`. The state before the first word matters, since a caller that looks at the output regularly will probably do so long before anything is said. I therefore call `stop` on the unopened output, then expect `busy` to be false, `closeIfIdle(t)` to be false and the output still not to be open. The header promises true from `closeIfIdle` only when it closed, and there is no device to close. The later look at `t + hours(1)` is still expected to return false after `play`, because a word just begun counts as busy.

The state after an idle close is the mirror image. `closeIfIdle` returns true at one hour and five seconds past `t`, and the output is then not open. A further look at one hour and six seconds must not report a second closing, so I expect false there and also expect `busy` to be false. I place this before `closedAt` is taken, so the measurement that no silence is streamed still covers the same 300 milliseconds afterwards.

Stopping in mid-phrase needs a test of its own, because mixing it into the idle test would disturb the timing that test relies on. I use the holiday phrase and not a single word, so that samples are certainly still waiting when `busy` is read right after `play`. After `stop`, `busy` has to be false, and a second `stop` must change nothing. Playing the phrase again has to succeed and make the output busy once more. I do not check `isOpen` after `stop`, because the header leaves open whether stopping keeps the device.

I considered searching the disk driver's file for sound after the stop, but a chunk already handed to the device may still be written, so that check would prove little or be unreliable. I also leave out `play` with an empty buffer, because the header does not settle what it should do beyond opening the device. What remains follows from the declared contracts and from checks that already hold, so the program should pass without changes.

@@ -28,6 +28,8 @@
     vexa::Speech speech;
     ASSERT_TRUE(speech.ready()) << speech.error();
     companion::Command c = companion::parseCommand("VEXA;apple");
+    ASSERT_EQ(c.text, "apple");
+    EXPECT_FALSE(c.emphasis);
     auto samples = speech.synthesize(c.text, c.emphasis);
     EXPECT_GT(loudest(samples), 3000);
     const double s = seconds(samples, speech.sampleRate());
@@ -36,7 +38,24 @@
     // A phrase takes longer than a word.
     auto phrase = speech.synthesize("look forward to the summer holidays", false);
     EXPECT_GT(phrase.size(), samples.size() * 3);
+    EXPECT_GT(loudest(phrase), 3000);
+    // Nothing to say makes no sound, stressed or not.
     EXPECT_TRUE(speech.synthesize("", false).empty());
+    EXPECT_EQ(loudest(speech.synthesize("", true)), 0);
+}
+
+TEST(Speech, AWordThatBeginsLikeTheEmphasisMarkIsSpokenWhole) {
+    vexa::Speech speech;
+    ASSERT_TRUE(speech.ready()) << speech.error();
+    // "emp" asks for emphasis only before a capital letter.
+    for (const char* word : {"empty", "employ", "emperor"}) {
+        SCOPED_TRACE(word);
+        companion::Command c = companion::parseCommand(companion::speak(word));
+        EXPECT_EQ(c.kind, companion::Command::Speech);
+        EXPECT_FALSE(c.emphasis);
+        ASSERT_EQ(c.text, word);
+        EXPECT_GT(loudest(speech.synthesize(c.text, c.emphasis)), 3000);
+    }
 }
 
 TEST(Speech, TheCongratulationIsSpokenWithEmphasis) {
@@ -47,9 +66,16 @@
     auto stressed = speech.synthesize(c.text, true);
     auto plain = speech.synthesize(c.text, false);
     EXPECT_GT(loudest(stressed), 3000);
+    EXPECT_GT(loudest(plain), 3000);
     EXPECT_GT(stressed.size(), plain.size() * 11 / 10);
-    // Text that looks like markup is spoken, not obeyed.
-    EXPECT_GT(loudest(speech.synthesize("<b>&", true)), 1000);
+    // Text that looks like markup is spoken, not obeyed, with emphasis or without.
+    for (bool emphasis : {true, false}) {
+        SCOPED_TRACE(emphasis ? "with emphasis" : "without emphasis");
+        EXPECT_GT(loudest(speech.synthesize("<b>&", emphasis)), 1000);
+        // Tags around a word are heard besides the word.
+        EXPECT_GT(speech.synthesize("<b>apple</b>", emphasis).size(),
+                  speech.synthesize("apple", emphasis).size());
+    }
 }
 
 TEST(Speech, TheSpokenWordReachesTheSoundDevice) {
@@ -71,6 +97,11 @@
     EXPECT_FALSE(output.isOpen());
     const auto word = speech.synthesize("apple", false);
     const steady_clock::time_point t = steady_clock::now();
+    // Nothing said yet: there is nothing to cut, to wait for or to close.
+    output.stop();
+    EXPECT_FALSE(output.busy());
+    EXPECT_FALSE(output.closeIfIdle(t));
+    EXPECT_FALSE(output.isOpen());
     ASSERT_TRUE(output.play(word, speech.sampleRate())) << output.error();
     // However late the look, a word just begun keeps the device.
     EXPECT_FALSE(output.closeIfIdle(t + hours(1)));
@@ -81,6 +112,9 @@
     EXPECT_TRUE(output.isOpen());
     EXPECT_TRUE(output.closeIfIdle(t + hours(1) + std::chrono::seconds(5)));
     EXPECT_FALSE(output.isOpen());
+    // Closed already: a later look finds nothing more to close.
+    EXPECT_FALSE(output.busy());
+    EXPECT_FALSE(output.closeIfIdle(t + hours(1) + std::chrono::seconds(6)));
     const long long closedAt = test::diskAudioSize();
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(test::diskAudioSize(), closedAt);  // no stream of silence
@@ -91,3 +125,21 @@
     EXPECT_TRUE(output.isOpen());
     EXPECT_TRUE(test::waitForSound(0, 2000, 2000));
 }
+
+TEST(Speech, StoppingCutsAPhraseShortAndTheNextOneIsStillPlayed) {
+    test::diskAudioFile();
+    vexa::Speech speech;
+    ASSERT_TRUE(speech.ready()) << speech.error();
+    vexa::SpeechOutput output;
+    const auto phrase = speech.synthesize("look forward to the summer holidays", false);
+    ASSERT_TRUE(output.play(phrase, speech.sampleRate())) << output.error();
+    EXPECT_TRUE(output.busy());
+    output.stop();
+    EXPECT_FALSE(output.busy());
+    // Stopping again, with nothing left to cut, changes nothing.
+    output.stop();
+    EXPECT_FALSE(output.busy());
+
+    ASSERT_TRUE(output.play(phrase, speech.sampleRate())) << output.error();
+    EXPECT_TRUE(output.busy());
+}
